The start-rule cases fill the mask with ones before the rule runs. A case whose expected mask is all ones, such as the one for rule 19, therefore passes even if the rule writes nothing. The random-rule and prepared-part tests also use just one starting content each. Please check the rule table, the random rule, unknown rules and the prepared part over masks that start with nothing marked, everything marked, and a stray value. A failure should tell which starting content it came from. Also cover masks reused from one rule to the next, and masks longer than the part's entries.

MarksTheRuleEntries builds its mask with the byte 1 in every entry, calls set_start_mask and compares the result with c.expected. That starting content is good at one thing: a rule that forgets to clear an entry it does not mark leaves a 1 where the case expects a 0. It is blind to the opposite mistake, because an entry that should become 1 already holds 1 before the call.

The blindness is complete for cases that expect every entry to be marked. Take rule_19_all: two rotations with mirror images give four entries, and the expected mask is {1, 1, 1, 1}. The mask starts as {1, 1, 1, 1}, so a set_start_mask that returned at once for rule 19 would still satisfy EXPECT_EQ. Over a mask of zeros, the same do-nothing rule leaves {0, 0, 0, 0} and the comparison fails, as it should.

The prepared-part test has the mirror-image gap. Its mask starts as four zeros and rule 0 should leave {1, 0, 0, 0} for direction 0. If the rule set entry 0 but never cleared the others, the zeros would hide it. Over ones, such a rule leaves {1, 1, 1, 1}, which differs from flat. So neither starting content is enough alone, and the two tests happen to pick opposite ones.

The right property to pin is that the result does not depend on what the mask held. I run the checks over three starting bytes: 0, 1 and 7. Zero exposes a missing mark and one exposes a missing clear. Seven is a value no rule is meant to write, so an entry the rule skips shows up whether it ought to be 0 or 1. The random-rule test already starts from 7, so that byte keeps its present check.

For the table I prefer a second test parameter to a loop inside the test body. testing::Combine pairs every t_rule_case with every starting byte, and each pair becomes a test of its own. A loop would be shorter, but one failing starting byte would then be reported under the bare case name, and I would need extra messages to tell the bytes apart. With the pair in the parameter, the instance name carries it.

That does change the instance names. Each one gains a suffix, so rule_19_all becomes rule_19_all_over_0, rule_19_all_over_1 and rule_19_all_over_7. The suffix uses only letters, digits and underscores, which keeps the names valid for the test library, and the names stay unique as long as the case names are. Anyone who filters on a full old instance name has to add the suffix or a wildcard.

The parameter type becomes a std::tuple of the case and a uint8_t, so the file needs the <tuple> header. The existing PrintTo for t_rule_case should still serve, since the test library prints a tuple element by element. The check after the comparison, that the generator's next value is 41, stays as it is and now holds for each starting byte: the generator is local to the test body and seeded with 1 every time.

Several tests need the same two steps, filling a mask of orientation_count bytes with one value and applying a rule to it. I put these into a small helper that returns the mask. The generator is an argument, not something the helper creates, because the callers have to inspect it afterwards or seed it differently. The tolerance is fixed at 1e-6 there, the value these tests already pass.

I also want one more table case. Without mirror images every entry is unmirrored, so rule 18 has to mark all of them: for rotations 0 and 90 the mask is {1, 1}. Over ones alone this case would prove nothing. Over zeros it shows that rule 18 writes its marks as well as clearing the mirrored entries, which is the half that rule_18_unmirrored_only could not show from a mask of ones.

For the random rule, seed 1 gives 41, 18467, 6334 and 26500, whose lowest bits are 1, 1, 0 and 0. The expected mask {1, 1, 0, 0} must come out for all three starting bytes, and the next draw must be 19169 each time. The generator therefore has to be created and seeded inside the loop over the bytes. Seeding it once outside would give the second pass different numbers.

Unknown rules are the opposite situation, since there the starting content must survive. The existing check with {1, 0, 0, 1} stays, because a mixed pattern also catches a rule that merely swaps or shifts entries. Next to it I check uniform masks of 0, 1 and 7 for the rules -1, 21 and 100. A mask of 7s is useful here, because a rule that normalised the bytes to 0 or 1 would change it.

Uniform masks do not cover a mask that still holds another rule's marks. For that I take a part with four quarter turns and mirror images, eight entries in all, and apply every rule after every other rule, itself included. Each result must equal what the rule gives over zeros. Comparing against a fresh run, not a literal table, keeps 441 pairs readable, and the table cases already pin the values themselves. Rule 20 needs care: I seed the generator with 5 before both the reused and the fresh call, so both see the same draws.

The remaining question is a mask longer than the entry list. The declaration of set_start_mask promises that at most orientation_count bytes are written, and the existing bounds test only covers masks that are too short. With four entries and a mask of six bytes, the last two must keep their starting byte under every rule from 0 to 20. A clear that ran over the whole span would turn a 1 or a 7 there into 0 and be caught, while the starting byte 0 catches stray marks.

For the prepared part, the expected mask flat depends only on the direction, so I loop over the starting bytes after it is computed and name both the direction and the byte in the failure message. Rule 0 should draw nothing, so sharing the solver's generator between the passes is harmless. None of this needs a change in the engine: the checks state what the rules are already documented to do, and I expect them to pass as the code stands.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engines/true_shape/true_shape_fixtures.h"
@@ -47,6 +48,19 @@
 
 void PrintTo(const t_rule_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a mask may hold before a rule fills it: nothing marked, everything marked, and a value
+// that no rule writes. A rule's result must not depend on it.
+constexpr uint8_t k_start_bytes[] = {0, 1, 7};
+
+// What `rule` leaves in a mask of one byte per entry of `part` that held `start_byte`
+// throughout. The caller seeds `random` and may look at it afterwards.
+std::vector<uint8_t> mask_after_rule(const t_true_shape_part& part, int32_t rule,
+                                     uint8_t start_byte, t_crt_random& random) {
+    std::vector<uint8_t> mask(size_t(part.orientation_count), start_byte);
+    set_start_mask(part, rule, 1e-6, mask, random);
+    return mask;
 }
 
 std::vector<t_rule_case> rule_cases() {
@@ -124,6 +138,9 @@
     cases.push_back({"rule_18_unmirrored_only", {10, 5}, {5, 10}, {0, 90}, true, 18,
                      {1, 0, 1, 0}});
     cases.push_back({"rule_19_all", {10, 5}, {5, 10}, {0, 90}, true, 19, {1, 1, 1, 1}});
+    // Without mirror images every entry is an unmirrored one.
+    cases.push_back({"rule_18_without_mirror_images", {10, 5}, {5, 10}, {0, 90}, false, 18,
+                     {1, 1}});
 
     // Circles: rotation 0 is every choice; with holes the turns still count.
     t_rule_case circle{"circle_with_holes_rule_12", {}, {}, quarter, false, 12, {1, 1, 1, 1}};
@@ -135,35 +152,43 @@
     return cases;
 }
 
-class StartRule : public testing::TestWithParam<t_rule_case> {};
+// A rule case and the byte every entry of the mask holds before the rule fills it.
+using t_start_rule_param = std::tuple<t_rule_case, uint8_t>;
+
+class StartRule : public testing::TestWithParam<t_start_rule_param> {};
 
 TEST_P(StartRule, MarksTheRuleEntries) {
-    const t_rule_case& c = GetParam();
+    const t_rule_case& c = std::get<0>(GetParam());
+    const uint8_t start_byte = std::get<1>(GetParam());
     const t_true_shape_part part = synthetic_part(c.widths, c.heights, c.angles, c.mirror, c.kind);
-    // Start from a mask full of ones: rules 0..17 must clear what they do not mark.
-    std::vector<uint8_t> mask(size_t(part.orientation_count), 1);
     t_crt_random random;
     random.seed(1);
-    set_start_mask(part, c.rule, 1e-6, mask, random);
-    EXPECT_EQ(mask, c.expected);
+    // A mask of zeros shows a mark the rule fails to set, a mask of ones an entry it fails to
+    // clear.
+    EXPECT_EQ(mask_after_rule(part, c.rule, start_byte, random), c.expected);
     // Only rule 20 draws random numbers.
     EXPECT_EQ(random.next(), 41);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, StartRule, testing::ValuesIn(rule_cases()),
-                         [](const testing::TestParamInfo<t_rule_case>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StartRule,
+    testing::Combine(testing::ValuesIn(rule_cases()), testing::ValuesIn(k_start_bytes)),
+    [](const testing::TestParamInfo<t_start_rule_param>& info) {
+        return std::get<0>(info.param).name + "_over_" +
+               std::to_string(int(std::get<1>(info.param)));
+    });
 
 TEST(StartRules, RandomRuleDrawsOneNumberPerEntry) {
     const t_true_shape_part part =
         synthetic_part({10, 5}, {5, 10}, {0, 90}, true);  // four entries
-    std::vector<uint8_t> mask(4, 7);
-    t_crt_random random;
-    random.seed(1);  // 41, 18467, 6334, 26500, 19169 ...
-    set_start_mask(part, 20, 1e-6, mask, random);
-    EXPECT_EQ(mask, (std::vector<uint8_t>{1, 1, 0, 0}));
-    EXPECT_EQ(random.next(), 19169);
+    for (const uint8_t start_byte : k_start_bytes) {
+        t_crt_random random;
+        random.seed(1);  // 41, 18467, 6334, 26500, 19169 ...
+        EXPECT_EQ(mask_after_rule(part, 20, start_byte, random),
+                  (std::vector<uint8_t>{1, 1, 0, 0}))
+            << "start byte " << int(start_byte);
+        EXPECT_EQ(random.next(), 19169) << "start byte " << int(start_byte);
+    }
 }
 
 TEST(StartRules, UnknownRuleLeavesTheMask) {
@@ -173,6 +198,11 @@
         t_crt_random random;
         set_start_mask(part, rule, 1e-6, mask, random);
         EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 0, 1})) << "rule " << rule;
+        for (const uint8_t start_byte : k_start_bytes) {
+            EXPECT_EQ(mask_after_rule(part, rule, start_byte, random),
+                      std::vector<uint8_t>(4, start_byte))
+                << "rule " << rule << ", start byte " << int(start_byte);
+        }
     }
 }
 
@@ -191,6 +221,39 @@
         set_start_mask(part, rule, 1e-6, std::span<uint8_t>(storage.data(), 3), random);
         EXPECT_EQ(storage[3], 9) << "rule " << rule;
         EXPECT_EQ(storage[4], 9) << "rule " << rule;
+    }
+}
+
+// A mask longer than the entries keeps what it held past the last entry.
+TEST(StartRules, LeavesTheBytesPastTheEntries) {
+    const t_true_shape_part part =
+        synthetic_part({10, 5}, {5, 10}, {0, 90}, true);  // four entries
+    for (int32_t rule = 0; rule < k_start_rule_count; ++rule) {
+        for (const uint8_t start_byte : k_start_bytes) {
+            std::vector<uint8_t> mask(6, start_byte);
+            t_crt_random random;
+            set_start_mask(part, rule, 1e-6, mask, random);
+            EXPECT_EQ(mask[4], start_byte) << "rule " << rule;
+            EXPECT_EQ(mask[5], start_byte) << "rule " << rule;
+        }
+    }
+}
+
+// A mask that another rule has filled before: nothing of that rule's choice may remain, so
+// the result is the one over a mask of zeros.
+TEST(StartRules, ReusedMaskKeepsNothingOfTheRuleBefore) {
+    const t_true_shape_part part =
+        synthetic_part({10, 5, 10, 5}, {5, 10, 5, 10}, {0, 90, 180, 270}, true);
+    for (int32_t before = 0; before < k_start_rule_count; ++before) {
+        for (int32_t rule = 0; rule < k_start_rule_count; ++rule) {
+            t_crt_random random;
+            std::vector<uint8_t> reused = mask_after_rule(part, before, 0, random);
+            random.seed(5);
+            set_start_mask(part, rule, 1e-6, reused, random);
+            random.seed(5);  // rule 20 must see the same draws again
+            const std::vector<uint8_t> fresh = mask_after_rule(part, rule, 0, random);
+            EXPECT_EQ(reused, fresh) << "rule " << rule << " after rule " << before;
+        }
     }
 }
 
@@ -207,12 +270,13 @@
         ASSERT_TRUE(prepare_only(engine));
         const t_true_shape_part& part = engine.solver.parts[0];
         ASSERT_EQ(part.orientation_count, 4);
-        std::vector<uint8_t> mask(4, 0);
-        set_start_mask(part, 0, 1e-6, mask, engine.solver.random);
         // Flattest: lying flat. Direction 1 turns the input upright, so rotation 90 lies flat.
         const std::vector<uint8_t> flat =
             direction == 0 ? std::vector<uint8_t>{1, 0, 0, 0} : std::vector<uint8_t>{0, 0, 1, 0};
-        EXPECT_EQ(mask, flat) << "direction " << int(direction);
+        for (const uint8_t start_byte : k_start_bytes) {
+            EXPECT_EQ(mask_after_rule(part, 0, start_byte, engine.solver.random), flat)
+                << "direction " << int(direction) << ", start byte " << int(start_byte);
+        }
     }
 }
 
